KZTagRigidBody::updateMesh does far more arithmetic than it needs. It repeats the same rotations and the same shape decision for every vertex, although neither changes within one call. The method runs whenever a bone's shape is refreshed, so a character with many collision bodies pays for this on each pose change. Rebuilding the display shape is also wasteful: it fills the mesh record by record and writes positions that are immediately overwritten. Please make both cheaper. The finished meshes must keep their vertex order, faces, colours and positions, apart from floating-point rounding in the positions of rotated bodies.

The expensive part is the loop in updateMesh. For every vertex it picks a case by m_data.shapeType, sizes the unit vertex, rotates it by m_data.rotation and, when a bone owns the tag, rotates it again by bone->rotation and by bone->worldPoseSRT().rotation. Only then does it add offset and store the result. The shape type, the size, the three rotations and the offset are all fixed for the whole call, so only the unit vertex differs from one pass to the next.

This matters because of who drives the method. KZBone::updateShape refreshes the shapes of the bone's rigid-body tags when it places the body from the rest transform and the world pose. Posing a skeleton therefore probably reaches updateMesh once for each collision body on each bone that moves, which makes it a per-frame cost during playback.

The rotation itself is not cheap. Vector3::mul with a Quaternion expands to about 25 multiplications, and part of that, such as the factor built from the squares of the components, depends on the quaternion alone. Under a bone that makes about 75 multiplications per vertex for rotation. A point transform by a Matrix4 needs nine. For a mesh of 60 vertices, for example, the present loop performs 180 quaternion rotations per call.

Since all three steps are linear, I can send just the three unit axes through the chain and use their images as the first three rows of a Matrix4. The project's convention is row vectors, with rows 0 to 2 as the axis images and row 3 as the translation, so offset goes into setTranslation. Each vertex then needs its sizing and one v.mul(placement). The nine axis rotations are a fixed cost, whatever the vertex count.

Multiplying the quaternions together first and rotating once per vertex would also work, but it still leaves a quaternion rotation in the loop. Converting the product with setRotation is documented for unit quaternions only, whereas Vector3::mul scales by the squared length when a quaternion is not normalised. Sending the axes through the same mul calls keeps that scaling as well, so a slightly unnormalised rotation still behaves as it does now.

I considered folding the size into the matrix too, which would remove the per-vertex sizing multiplications. For the box that would turn (u.y * size.z) * 0.005f into u.y * (size.z * 0.005f), and the two can round differently even for an unrotated body. The gain would be small, so I keep the sizing expressions in their present form. With identity rotations the matrix rows are exactly the unit axes, and the positions compare equal to today's.

With real rotations the last bits can differ, because the products are grouped differently. That is the one observable difference in the finished positions. It is rounding in a display mesh, and nothing is simulated from it, so I accept it.

The shape switch moves out of the loop. A sphere is one run over the vertices with no shift along z. A capsule is two runs of the same helper, one for the upper half and one for the lower, split at upperCount. The box has its own helper because its y and z sizes trade places. The existing guard for a shape type set without a rebuild has to survive this: n remains the smaller of the two vertex counts, and the capsule split is limited to n. If the settings say capsule while the mesh still has eight box vertices, the first run covers all eight and the second is empty.

Take a capsule with size.x 10 and size.y 20, turned 90 degrees about x, at position (1, 2, 3) and without a bone. For the unit vertex (0, 0, 100) the present loop gets about (0, 0, 5), shifts it to (0, 0, 10), rotates it to (0, -10, 0) and stores (1, -8, 3). In the new form the z axis maps to about (0, -1, 0), so row 2 of the matrix holds that and row 3 holds (1, 2, 3). The sized vertex (0, 0, 10) again lands at about (1, -8, 3).

For a box of size (10, 20, 4) with an identity rotation, zero position and no bone, the unit corner (-100, 100, -100) becomes about (-5, 2, -10) today. The new path evaluates the same sizing expression and multiplies by an identity matrix, so it stores an equal value. The 2 along y still comes from size.z and the 10 along z from size.y.

buildShape is the second cost. It calls appendVertex for each vertex and appendFace for each face, and the faces sit in a QVector of QVectors, one heap block per face. Vertices register their faces one at a time, so a vertex shared by many faces can grow its list repeatedly. KZMeshNode::buildFaces exists for this case: it creates all records in one go and fills each vertex's face list in face order at its final size. It wants a count per face and four corner entries per face, so I store the shared unit shapes in that layout and pass the arrays straight through. A triangle's unused fourth entry is -1.

buildFaces creates default vertices, so the unit positions are no longer written during the build. They are wasted work already: the constructor sizes the sphere right after buildShape, and setRigidBodyData calls updateMesh right after it. Both read the same shape type as the build, so every vertex gets its position. The comments that say the vertices are left at unit size become false and have to change. I still have to check that nothing reads a tag mesh's stored positions before storePositions fills them, though that is unlikely for a display mesh.

The call to clear(), the DirtyAll mark and the override colour stay in buildShape. The edge table is left empty by buildFaces unless edges are requested, and DirtyAll already tells the next update to rebuild edges from the faces, so I leave that argument at its default. Skipping the rebuild when the shape type is unchanged would save more, but it would need a record of which shape the mesh holds, and two shapes with equal vertex counts could not be told apart by counting. That belongs in a separate change.

A test should pin the positions for all three shapes with a non-trivial body rotation, bone rest rotation and world pose rotation together, comparing with a small tolerance against the three rotations applied in sequence. It should include a capsule vertex on each side of upperCount, and a box with three different sizes. An identity case can compare exactly. A rebuild from sphere to box should check the vertex count, face count and corner indices, and calling setShapeType without a rebuild followed by updateMesh should stay in range.

@@ -1,7 +1,8 @@
 /*
  * Builds and places the display mesh of a collision body. Three unit shapes of radius or
- * half-width 100 are made once and shared by all tags; buildShape copies one into the tag's own
- * mesh, and updateMesh then scales it by the settings and carries it into the owner bone's pose.
+ * half-width 100 are made once and shared by all tags; buildShape gives the tag's own mesh the
+ * vertices and faces of one, and updateMesh then writes the positions: the unit shape scaled by the
+ * settings and carried into the owner bone's pose by a single matrix.
  * The two are tied by vertex order, since updateMesh writes positions by the unit shape's index,
  * so a new shape type needs buildShape first. The setters change only the stored settings; the
  * mesh follows at the next updateMesh.
@@ -36,20 +37,25 @@
 
 struct UnitShape
 {
-    // Each face lists three or four indices into vertices.
+    // The faces lie flat, as KZMeshNode::buildFaces takes them: counts has the number of corners
+    // of each face (three or four), corners four entries per face, the indices into vertices. The
+    // fourth entry of a triangle is unused and -1.
     QVector<Vector3> vertices;
-    QVector<QVector<qint32>> faces;
+    QVector<qint32> counts;
+    QVector<qint32> corners;
     int upperCount = 0;  // capsule: the vertices of the upper half come first
 };
 
 void appendTriangle(UnitShape &s, qint32 a, qint32 b, qint32 c)
 {
-    s.faces.append({a, b, c});
+    s.counts << 3;
+    s.corners << a << b << c << -1;
 }
 
 void appendQuad(UnitShape &s, qint32 a, qint32 b, qint32 c, qint32 d)
 {
-    s.faces.append({a, b, c, d});
+    s.counts << 4;
+    s.corners << a << b << c << d;
 }
 
 // Ten quads between two rings of ten that start at the given vertex numbers.
@@ -154,6 +160,45 @@
     }
 }
 
+// The matrix that takes the x, y and z axes to the three given images and then adds the offset.
+zvm::Matrix4 placementMatrix(const Vector3 axes[3], const Vector3 &offset)
+{
+    zvm::Matrix4 m;
+    for (int row = 0; row < 3; ++row) {
+        m[4 * row] = axes[row].x;
+        m[4 * row + 1] = axes[row].y;
+        m[4 * row + 2] = axes[row].z;
+    }
+    m.setTranslation(offset);
+    return m;
+}
+
+// Writes the vertices from first up to, not including, end of a sphere or capsule: the unit vertex
+// times factor, moved along z by shift, then placed.
+void placeRound(KZMeshNode &mesh, const UnitShape &s, int first, int end, float factor, float shift,
+                const zvm::Matrix4 &placement)
+{
+    const Vector3 *unit = s.vertices.constData();
+    for (int i = first; i < end; ++i) {
+        Vector3 v = unit[i] * factor;
+        v.z += shift;
+        mesh.setVertexPosition(i, v.mul(placement));
+    }
+}
+
+// Writes the first count vertices of a box.
+void placeBox(KZMeshNode &mesh, const UnitShape &s, int count, const Vector3 &size,
+              const zvm::Matrix4 &placement)
+{
+    const Vector3 *unit = s.vertices.constData();
+    for (int i = 0; i < count; ++i) {
+        const Vector3 &u = unit[i];
+        // The y and z sizes trade places: a size.z of 4 makes the box reach from -2 to 2 along y.
+        Vector3 v = Vector3(u.x * size.x, u.y * size.z, u.z * size.y) * 0.005f;
+        mesh.setVertexPosition(i, v.mul(placement));
+    }
+}
+
 // The 16 collision group colours (8-bit r, g, b; alpha 224).
 const quint8 kGroupColors[16][3] = {
     {255, 212, 127}, {212, 255, 127}, {127, 255, 127}, {127, 255, 212}, {127, 212, 255}, {127, 127, 255},
@@ -181,7 +226,8 @@
     setName(tr("RigidBody"));
     m_mesh->setName(tr("RigidBody"));
     buildShape();
-    // At construction the sphere is sized without an owner's pose.
+    // buildShape leaves the positions unset; at construction the sphere is sized here, without an
+    // owner's pose.
     const UnitShape &shape = unitShape(m_data.shapeType);
     // The factor turns the unit radius 100 into half the size: 100 * 10 * 0.005 = 5 for the
     // default size of 10, a sphere 10 across.
@@ -204,8 +250,8 @@
     m_data = data;
     if (!rebuild)
         return;
-    // The order matters: buildShape leaves the vertices at unit size, and updateMesh then gives
-    // them their real size and place.
+    // The order matters: buildShape makes the vertices without positions, and updateMesh then
+    // gives them their size and place.
     buildShape();
     updateMesh();
 }
@@ -215,10 +261,10 @@
     const UnitShape &shape = unitShape(m_data.shapeType);
     // Clearing first keeps a repeated build from adding a second shape to the mesh.
     m_mesh->clear();
-    for (const Vector3 &v : shape.vertices)
-        m_mesh->appendVertex(v);
-    for (const QVector<qint32> &face : shape.faces)
-        m_mesh->appendFace(face.size(), face.constData());
+    // All records are made in one go. The vertices get no positions here, because each caller
+    // writes every one of them right afterwards.
+    m_mesh->buildFaces(shape.vertices.size(), shape.counts.size(), shape.counts.constData(),
+                       shape.corners.constData());
     m_mesh->setDirty(KZMeshNode::DirtyAll);
     m_color = groupColor(m_data.group);
     m_mesh->setOverrideColor(ColorSlot, m_color);
@@ -238,36 +284,38 @@
         offset.mul(bone->worldPoseSRT().rotation);
         offset += bone->translation + bone->worldPoseSRT().translation;
     }
+    // The body's own rotation comes first, while the shape is still centred on the origin, then
+    // the bone's two. Rotations do not commute, so another order would tilt the shape. They are the
+    // same for every vertex, so only the three unit axes go through them one by one; the vertices
+    // take the resulting matrix.
+    Vector3 axes[3] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f),
+                       Vector3(0.0f, 0.0f, 1.0f)};
+    for (Vector3 &axis : axes) {
+        axis.mul(m_data.rotation);
+        if (bone) {
+            axis.mul(bone->rotation);
+            axis.mul(bone->worldPoseSRT().rotation);
+        }
+    }
+    const zvm::Matrix4 placement = placementMatrix(axes, offset);
     // If the shape type was set without a rebuild, the mesh can still hold another shape's
     // vertices; the smaller count keeps both accesses in range.
     const int n = qMin(shape.vertices.size(), m_mesh->vertexCount());
-    for (int i = 0; i < n; ++i) {
-        const Vector3 &u = shape.vertices.at(i);
-        Vector3 v;
-        switch (m_data.shapeType) {
-        case KZRigidBodyData::Box:
-            // The y and z sizes trade places: a size.z of 4 makes the box reach from -2 to 2 along
-            // y.
-            v = Vector3(u.x * size.x, u.y * size.z, u.z * size.y) * 0.005f;
-            break;
-        case KZRigidBodyData::Capsule:
-            v = u * (size.x * 0.005f);
-            // Each half moves along z by a quarter of size.y. For size.x 10 and size.y 20 the
-            // radius is 5 and the halves shift by 5 each way, 20 from pole to pole.
-            v.z += (i < shape.upperCount ? 0.25f : -0.25f) * size.y;
-            break;
-        default:
-            v = u * (size.x * 0.005f);
-            break;
-        }
-        // The body's own rotation comes first, while the vertex is still centred on the origin,
-        // then the bone's two. Rotations do not commute, so another order would tilt the shape.
-        v.mul(m_data.rotation);
-        if (bone) {
-            v.mul(bone->rotation);
-            v.mul(bone->worldPoseSRT().rotation);
-        }
-        m_mesh->setVertexPosition(i, v + offset);
+    switch (m_data.shapeType) {
+    case KZRigidBodyData::Box:
+        placeBox(*m_mesh, shape, n, size, placement);
+        break;
+    case KZRigidBodyData::Capsule: {
+        // Each half moves along z by a quarter of size.y. For size.x 10 and size.y 20 the radius
+        // is 5 and the halves shift by 5 each way, 20 from pole to pole.
+        const int upper = qMin(shape.upperCount, n);
+        placeRound(*m_mesh, shape, 0, upper, size.x * 0.005f, 0.25f * size.y, placement);
+        placeRound(*m_mesh, shape, upper, n, size.x * 0.005f, -0.25f * size.y, placement);
+        break;
+    }
+    default:
+        placeRound(*m_mesh, shape, 0, n, size.x * 0.005f, 0.0f, placement);
+        break;
     }
     m_mesh->setDirty(KZMeshNode::DirtyGeometry);
 }
